The compression log tests hardly look at the records that come back. After merging, folding, adding, removing or pruning, they compare paths, counts or the `before` value, so a log that returned a wrong `after` or a stale date would still pass. These records are what an undo relies on. Those tests should require complete records in the right order, and a failure should show which record differs. Please also cover records with distinct dates, sizes beyond 32 bits and awkward characters in the path, read from the main file, from the journal and after folding.

The log exists to bring back complete `CompressionRecord` values: a path, the sizes before and after, and a date. The tests that load it after merging, folding, adding or removing look at only a part of each record. The merge test copies `path` and `before` into pairs, the test of the journal alone inspects the first record, and the tests for `add()` and `remove()` collect paths or count the result. None of these comparisons reads `after`.

The merge test shows the gap best. The main file holds `/h/b` with `before` 20 and `after` 5, while the journal line built by `line()` gives it `before` 2 and `after` 1. Suppose `load()` took `before` from the journal but left `after` as the main file had it. The record would then be 2 and 5, a mixture that was never written, yet the pair compared today is `/h/b` and 2, so the test passes.

When the complete record is compared, the expected value is `record("/h/b", 2, 1)` and the mixture fails. The sizes in the existing data are already different enough for this, so the merge test needs no new input. It only needs an expectation that covers all four fields.

The test of the journal alone has a similar hole. It asserts that there are two records and then reads only `merged[0]`. The second one, `/h/y` with `before` 2, could come back with another path or another size and nobody would notice. Listing both records as the expectation closes that, and it still states that `/h/x` keeps its first place with the later value 3.

`CompressionRecord` already has a defaulted `operator==`, and so does the vector that holds it, so the comparison itself is free. A plain `EXPECT_EQ` on two such vectors would be correct, but as far as I know the type has no printer for GoogleTest, and a failure would then probably show raw bytes. That is a poor message for a difference in one number.

I could write a `PrintTo` for the record. It would have to stand in the namespace `orvane` itself, outside the unnamed namespace, because argument-dependent lookup does not search the latter. If another test source prints the same type without that function, the two instantiations of the GoogleTest printer would disagree, which breaks the one-definition rule. A small function local to this file, returning `::testing::AssertionResult`, avoids the question.

That function, `sameRecords`, compares the two vectors with `==` and, when they differ, walks to the first position at which they do. The message gives both sizes and both records at that position. If one list is shorter and otherwise equal, the position lies just past its end, so the helper that formats a record has to answer "no record" there instead of indexing. Reporting a single position also keeps the message short for the test that saves more than 20'000 records.

The date in the message should be the number of seconds and not the ISO 8601 text. That text leaves out fractions, so two dates that differ only by a fraction would look identical in the message while the comparison fails. The comparison remains exact either way, which matters because the test of the journal alone already compares `at` exactly today and must not become weaker.

Sharper expectations on the existing data are not sufficient, because nearly all of those records share the default time. A date taken from the wrong record would be invisible. I therefore want a test whose records differ from each other in every field. One has a `before` of 3'298'534'883'328 and an `after` of 5'000'000'001, both beyond 32 bits but far inside the range that a double holds exactly, which is relevant because `JSONValue` stores numbers as doubles. Another has grown from 70 to 900, so nothing may assume that `after` is the smaller figure.

The paths in that test should carry a quotation mark, a line break and a letter outside ASCII. The line break is the most interesting one: the journal is read line by line, so an unescaped newline inside a path would split one record into two damaged lines, and both would be skipped. Standard JSON escaping prevents this, and the test pins it. The same list goes through the main file, then through the journal over an emptied main file, and then through a fold by `add({})`, and it has to come back equal each time.

A second new test is about precedence. The main file has `/h/a` at 10 and 5, and two later `append()` calls give it 11 and 7, then 12 and 8, with dates that run backwards. The declaration of `load()` promises the journal's last valid record for a path, so 12 and 8 must win together with the oldest date, placed behind `/h/b`. This guards against someone choosing the newest date instead. It also checks that `append()` leaves the bytes of the main file alone, which its declaration states as well.

In the test of `add()` and `remove()`, the replacement for `/h/a` should differ from the saved record in both sizes and in its date. Today it differs only in `before`, 9 against 1, and even that is never read. After the removal of an unknown path the test counts 4 records, and after the removal of two it counts 2. A `remove()` that dropped the wrong two would satisfy the last count. Named records make the expected lists short: `/h/b`, `/h/a`, `/h/c` and `/h/d`, and finally `/h/b` and `/h/c`.

For pruning I keep the saved sizes of 1 and 1 as they are and only compare the whole expanded record. How `prune()` decides that a file is no longer compressed is probably a question to the file system and not to the recorded sizes, but this test does not need to depend on that. The 20'001 records of the compact form can be compared with the vector that was saved, which implies the count as well.

No existing check is lost by this. Each count and each single-field comparison that disappears follows from equality with a complete list, and the checks on the existence of the journal stay. All expectations rest on the order and the replacement rules that the declarations of the log describe, so the tests should pass with the log as it stands.

@@ -36,6 +36,35 @@
            R"(,"path":")" + path + "\"}\n";
 }
 
+// The record at a position as text, for the message of a failed comparison. The time is given in
+// seconds, because the ISO form would hide a fraction.
+std::string described(const std::vector<CompressionRecord>& records, std::size_t position) {
+    if (position >= records.size()) {
+        return "no record";
+    }
+    const CompressionRecord& r = records[position];
+    return r.path + " (" + std::to_string(r.before) + " -> " + std::to_string(r.after) + ", at " +
+           std::to_string(r.at.secondsSince1970) + ")";
+}
+
+// Compares all fields of all records and their order. A failure names the first difference only,
+// since some lists are long.
+::testing::AssertionResult sameRecords(const std::vector<CompressionRecord>& found,
+                                       const std::vector<CompressionRecord>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < found.size() && position < expected.size() &&
+           found[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " records where " << expected.size() << " are expected; at position "
+           << position << ": " << described(found, position) << " instead of "
+           << described(expected, position);
+}
+
 class CompressionLogFiles : public ::testing::Test {
 protected:
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -58,27 +87,18 @@
     writeBytes(log.journalPath(), line("/h/x", 1) + line("/h/b", 2) + "not json\n" +
                                       R"({"after":1,"at":"2023-11-14T22:13:20Z","path":"/h/y"})" +
                                       "\n\n" + line("/h/x", 3) + R"({"after":1,"at":"20)");
-    const std::vector<CompressionRecord> merged = log.load();
-    std::vector<std::pair<std::string, std::int64_t>> seen;
-    for (const CompressionRecord& r : merged) {
-        seen.emplace_back(r.path, r.before);
-    }
     // Main records without journal lines first; then each journal path once, its last
     // valid line winning, in order of first appearance.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{
-                        {"/h/a", 10}, {"/h/c", 30}, {"/h/x", 3}, {"/h/b", 2}}));
+    EXPECT_TRUE(sameRecords(log.load(), {record("/h/a", 10, 5), record("/h/c", 30, 5),
+                                         record("/h/x", 3, 1), record("/h/b", 2, 1)}));
 }
 
 TEST_F(CompressionLogFiles, ReadsTheJournalAloneWithoutAMainFile) {
     std::filesystem::create_directories(folder / "data");
     writeBytes(log.journalPath(), line("/h/x", 1) + line("/h/y", 2) + line("/h/x", 3));
-    const std::vector<CompressionRecord> merged = log.load();
-    ASSERT_EQ(merged.size(), 2U);
-    EXPECT_EQ(merged[0].path, "/h/x");
     // The later line for /h/x supplies the value 3, but the path keeps the place of its first
     // appearance.
-    EXPECT_EQ(merged[0].before, 3);
-    EXPECT_EQ(merged[0].at, Date(1'700'000'000));
+    EXPECT_TRUE(sameRecords(log.load(), {record("/h/x", 3, 1), record("/h/y", 2, 1)}));
 }
 
 // The main file is taken whole or not at all, unlike the journal, where bad lines are skipped one
@@ -139,6 +159,44 @@
     EXPECT_EQ(readBytes(log.url() + ".unreadable"), saved);
 }
 
+TEST_F(CompressionLogFiles, ReturnsEveryFieldFromEitherFileAndAfterFolding) {
+    // The records differ from each other in every field, so a value that is lost, swapped or taken
+    // from a neighbour shows. The first has sizes beyond 32 bits, and the third has grown. A line
+    // break in a path must not end the record's line in the journal.
+    const std::vector<CompressionRecord> records = {
+        record("/h/large", 3'298'534'883'328, 5'000'000'001, 951'782'400),
+        record("/h/with \"quotes\"", 8192, 4096, 1'600'000'000),
+        record("/h/two\nlines", 70, 900, 1'650'000'001),
+        record("/h/caf\xC3\xA9", 12'288, 0, 1'700'000'059),
+    };
+    log.save(records);
+    EXPECT_TRUE(sameRecords(log.load(), records)) << "from the main file";
+
+    // Emptying the main file first makes sure that the journal alone supplies the records.
+    log.save({});
+    EXPECT_TRUE(log.load().empty());
+    log.append(records);
+    EXPECT_TRUE(sameRecords(log.load(), records)) << "from the journal";
+
+    log.add({});
+    EXPECT_FALSE(exists(log.journalPath()));
+    EXPECT_TRUE(sameRecords(log.load(), records)) << "after folding";
+}
+
+TEST_F(CompressionLogFiles, TakesTheLastJournalRecordWholeWhateverItsDate) {
+    const CompressionRecord other = record("/h/b", 20, 6, 1'600'000'200);
+    const CompressionRecord last = record("/h/a", 12, 8, 1'600'000'000);
+    log.save({record("/h/a", 10, 5, 1'600'000'300), other});
+    const std::string saved = readBytes(log.url());
+    // The dates run backwards: the place in the journal decides, not the time of the record.
+    log.append({record("/h/a", 11, 7, 1'600'000'100)});
+    log.append({last});
+    EXPECT_EQ(readBytes(log.url()), saved);
+    EXPECT_TRUE(sameRecords(log.load(), {other, last}));
+    log.add({});
+    EXPECT_TRUE(sameRecords(log.load(), {other, last}));
+}
+
 TEST_F(CompressionLogFiles, WritesTheLogsOwnJSONDialect) {
     log.save({record("/h/a b", 4096, 1024)});
     const std::string text = readBytes(log.url());
@@ -173,7 +231,7 @@
     const std::string compact = readBytes(log.url());
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     EXPECT_EQ(compact.find(' '), std::string::npos);
-    EXPECT_EQ(log.load().size(), 20'001U);
+    EXPECT_TRUE(sameRecords(log.load(), records));
 }
 
 TEST_F(CompressionLogFiles, AppendsNothingForNoRecordsAndFoldsTheJournalOnAdd) {
@@ -186,30 +244,29 @@
     // goes away.
     log.add({});
     EXPECT_FALSE(exists(log.journalPath()));
-    const std::vector<CompressionRecord> folded = log.load();
-    ASSERT_EQ(folded.size(), 2U);
-    EXPECT_EQ(folded[0].before, 3);
+    EXPECT_TRUE(sameRecords(log.load(), {record("/h/a", 3, 1), record("/h/b", 2, 1)}));
 }
 
 TEST_F(CompressionLogFiles, AddReplacesRecordsOfTheSamePathsAndRemoveDropsThem) {
-    log.save({record("/h/a", 1, 1), record("/h/b", 2, 1)});
-    log.add({record("/h/a", 9, 1), record("/h/c", 3, 1)});
-    std::vector<std::string> paths;
-    for (const CompressionRecord& r : log.load()) {
-        paths.push_back(r.path);
-    }
+    // The new record of /h/a differs from the saved one in both sizes and in its date.
+    const CompressionRecord a = record("/h/a", 9, 4, 1'600'000'000);
+    const CompressionRecord b = record("/h/b", 2, 1);
+    const CompressionRecord c = record("/h/c", 3, 2);
+    const CompressionRecord d = record("/h/d", 5, 3);
+    log.save({record("/h/a", 1, 1), b});
+    log.add({a, c});
     // /h/a is replaced, not kept in place: the new record goes to the end, behind the untouched
     // /h/b.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/h/b", "/h/a", "/h/c"}));
-
-    log.append({record("/h/d", 1, 1)});
-    // Removing an unknown path drops no record but folds the journal, so the three saved records
-    // and /h/d make 4.
+    EXPECT_TRUE(sameRecords(log.load(), {b, a, c}));
+
+    log.append({d});
+    // Removing an unknown path drops no record but folds the journal, so /h/d follows the three
+    // saved records in the main file.
     log.remove({"/h/not-there"});
     EXPECT_FALSE(exists(log.journalPath()));
-    EXPECT_EQ(log.load().size(), 4U);
+    EXPECT_TRUE(sameRecords(log.load(), {b, a, c, d}));
     log.remove({"/h/a", "/h/d"});
-    EXPECT_EQ(log.load().size(), 2U);
+    EXPECT_TRUE(sameRecords(log.load(), {b, c}));
 }
 
 TEST_F(CompressionLogFiles, LeavesTheJournalWhenTheMainFileCannotBeWritten) {
@@ -237,8 +294,7 @@
     // Both records leave the log, but only the file that still exists, now uncompressed, is
     // reported as expanded. The missing one is in neither list.
     EXPECT_TRUE(pruned.kept.empty());
-    ASSERT_EQ(pruned.expanded.size(), 1U);
-    EXPECT_EQ(pruned.expanded[0].path, folder / "plain");
+    EXPECT_TRUE(sameRecords(pruned.expanded, {record(folder / "plain", 1, 1)}));
     EXPECT_TRUE(log.load().empty());
 }
 
